Standard Windows names such as %HOMEDRIVE%, %HOMEPATH%, %PUBLIC%, %ProgramW6432% and %CommonProgramW6432% stay unresolved unless the host happens to define them. They should give the machine's matching Windows paths, so that strings written for Windows expand. Values set by the process or host must still win.

At present `lookup` asks the process's own settings, then `machine_variable`, and finally returns whatever `host_variable` finds. `machine_variable` apparently has no answer for HOMEDRIVE, HOMEPATH, PUBLIC, ProgramW6432 or CommonProgramW6432, so these names depend entirely on the host. A Linux host rarely defines them, although Windows programs take them for granted. The registry code passes its text to `ExpandEnvironmentStringsW`, so a stored path that uses one of these names probably comes back with the name still in it.

The obvious alternative is to add the names to `machine_variable`, but that function is asked before the host. A host that already defines, say, PUBLIC would then get a different answer from today. I prefer a separate function, `standard_variable`, which `lookup` asks last. Whatever resolves today keeps its value, and only names that would otherwise be missing gain one. The comment above `lookup` has to describe this fourth step.

Take a user named `ann` and a host that defines neither HOMEDRIVE nor HOMEPATH. Today `lookup(L"HOMEDRIVE")` and `lookup(L"HOMEPATH")` both end in `std::nullopt`. Afterwards they give `C:` and `\Users\ann`, which join to the profile path `C:\Users\ann`. ProgramW6432 and CommonProgramW6432 take their values from `machine_variable`, under the names PROGRAMFILES and COMMONPROGRAMFILES, so the paths are not spelled out a second time. The comparison uses the folded name, so `HomeDrive` and `HOMEDRIVE` give the same answer.

A test should check the five values with the host variables unset, and that HOMEDRIVE followed by HOMEPATH equals USERPROFILE. It should also set PUBLIC in the host and see that value win, then override it with `SetEnvironmentVariableW` and see the override win. PUBLIC answers `C:\Users\Public` without checking that the folder exists. Whether the machine layout creates that folder still has to be checked, but an environment variable makes no promise about that.

@@ -66,8 +66,21 @@
   return std::nullopt;
 }
 
+// Further names that Windows always sets. They are asked for last, so a host variable of the same
+// name wins over them.
+std::optional<std::wstring> standard_variable(const std::wstring& folded) {
+  // HOMEDRIVE followed by HOMEPATH is the same path as USERPROFILE.
+  if (folded == L"HOMEDRIVE") return L"C:";
+  if (folded == L"HOMEPATH") return L"\\Users\\" + from_utf8(platform::machine::user_name());
+  if (folded == L"PUBLIC") return L"C:\\Users\\Public";
+  if (folded == L"PROGRAMW6432") return machine_variable(L"PROGRAMFILES");
+  if (folded == L"COMMONPROGRAMW6432") return machine_variable(L"COMMONPROGRAMFILES");
+  return std::nullopt;
+}
+
 // Empty names and names containing '=' are never found. Values set in this process come first,
-// then machine places, then the host, so SetEnvironmentVariableW can override a machine place.
+// then machine places, then the host, then the remaining standard names, so
+// SetEnvironmentVariableW can override a machine place.
 std::optional<std::wstring> lookup(const std::wstring& name) {
   if (name.empty() || name.find(L'=') != std::wstring::npos) return std::nullopt;
   const std::wstring folded = fold_case(name);
@@ -77,7 +90,8 @@
     if (it != own_settings().end()) return it->second;
   }
   if (auto v = machine_variable(folded)) return v;
-  return host_variable(name, folded);
+  if (auto v = host_variable(name, folded)) return v;
+  return standard_variable(folded);
 }
 
 // With X unset, "%X%TEMP%" keeps "%X" and resumes at the second '%', so "%TEMP%" still expands.
